ParseRawLayout is harder to follow than the small text form it accepts. The grammar is spread over lambdas that share a position. Malformed text is refused from four separate throws, and the wording that says a text is not a raw layout is spelled out in three messages. Whoever changes the form or the wording has to keep these in step by hand. Please simplify the parsing so that the accepted form can be read in one place and the shared wording exists once. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseRawLayout does two jobs. It matches the text against a short grammar, and then it checks that the numbers make sense as a picture. The second job is a few lines at the end, but the first is scattered. Three lambdas, `refuse`, `number` and `takes`, capture the local state by reference, and the index `at` moves as a side effect of calling two of them. To learn what the function accepts, I have to read those lambdas first and then replay the calls in my head.

The syntax refusal has four exits. Inside `number`, one throw handles a run that is too long and another handles a missing digit. In the body, one throw handles a missing "x" or "X", and another handles text that is left over. All four throw the same error, so the distinction between them carries no information for the user. It only means that the control flow leaves from inside a lambda as well as from the body.

The wording is repeated too. The opening, which quotes the text and says that it is not a raw layout, appears in the pattern in `refuse`, in the range check on the sides and in the padding check. The three messages also end with the same full stop. Only the reason in the middle differs, so one helper that takes the text and the reason can produce all of them. I call it `NotALayout`. It returns the EditorError instead of throwing it, because the present code deliberately keeps each throw visible at the place where the refusal happens, and I want to keep that property.

For the grammar I use two small free functions, `TakeWord` and `TakeNumber`, that work on a `std::string_view` holding the rest of the text. Each one either takes its piece off the front and returns true, or leaves the view alone and returns false. With that contract the whole form becomes a single boolean expression: a number, an "x" or "X", a number, an optional "+" with its number, an optional ",pad=" with its number, and then nothing. One `if` after it throws the syntax refusal. The `&&` and `||` operators evaluate from left to right and stop early, so the pieces are taken in the same order as today.

I considered a small scanner class that keeps the position and throws by itself. It would move the lambdas out of the function, but it would still hide throws inside a helper, and it would need the full text only to build the message. A regular expression would state the grammar compactly, but the digits would still have to be converted afterwards, and it is heavy machinery for five pieces. The string view already offers `starts_with`, which the present `takes` uses, and `remove_prefix`, so nothing larger is needed.

The optional parts need the most care. Today, once "+" matches, `number` must succeed or it throws; if "+" does not match, the header stays 0. The expression `!TakeWord(rest, "+") || TakeNumber(rest, header)` says the same thing: a missing "+" is fine, while a "+" without digits makes the match fail. For "800x600+" the present code takes the "+", finds no digit and throws from inside `number`. The new code gets false from `TakeNumber` and throws the same syntax message from the single `if`.

The digit limit must not shift. The present loop refuses when it meets another digit after 15 have been read, and leading zeros count. `TakeNumber` measures the run of digits first and fails when the run is empty or longer than `kMaxDigits`, which is 15. A width written as 0000000000000800 has 16 digits and is refused both ways, while the same width with one zero fewer is read as 800 both ways. Measuring first also means that the conversion never starts on a run that is too long, so the 64-bit value cannot overflow. `find_first_not_of` returns `npos` when the digits reach the end of the text, and `std::min` with the view's size turns that into the right count.

Take "320x200,pad=3+4" as a whole example. At present the parser reads 320 and 200, finds no "+" at that point, reads a padding of 3 and stops at index 13 of a text of 15 characters, so it refuses. With the new lines the rest is "+4" after the padding, `rest.empty()` is false, and the same refusal follows. The comment about the fixed order stays true and now sits directly above the expression that enforces it.

Take "0x200" for the checks after the grammar. It matches the form, and both versions then report `"0x200" is not a raw layout: a side of 0 pixels.` The present code joins this case and the picture bound in one condition, and then tests the sides a second time inside the argument list to choose the reason. I split it into two checks, each with its own reason. The zero-side check comes first, just as the inner test gives it precedence now. Both checks still run before the casts to int.

The message now passes the reason through `%2`, and the user's text goes in as `%1`. A text that itself contains "%2" is no hazard, because Substitute works in one pass and does not search inserted arguments for markers. The reason for the syntax case leaves out the final full stop, since the shared pattern supplies it. The resulting string is the same character for character.

Callers should notice nothing. The command line passes the value of its raw option straight to ParseRawLayout, and the fuzz target relies on parsing the output of RawLayoutText giving the same layout back. The signature, the exception type and its default kind all stay, so neither of them needs to change. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries where a rewrite like this could slip: 15 and 16 digits, a "+" or ",pad=" with nothing after it, the parts in the wrong order, an uppercase "X", and an empty text. Comparing the complete message for one syntax error, one zero side, one picture outside the bound and one padding above `INT_MAX` would fix the shared wording, including the full stop at the end. Probably some of these cases are covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "formats/raw_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,10 @@
 // size, so the ordinary comparison refuses it.
 constexpr std::int64_t kSaturated = INT64_MAX;
 
+// The most digits a number in the text form may have, leading zeros included: far above any
+// sensible value and far below the 64-bit range.
+constexpr std::size_t kMaxDigits = 15;
+
 // Takes 64-bit sides because ParseRawLayout reports numbers of up to 15 digits that may not fit an
 // int.
 std::string BoundText(std::int64_t width, std::int64_t height) {
@@ -27,6 +32,30 @@
         "a picture of %1 x %2 pixels is outside the bound of %3 pixels a side "
         "and %4 million pixels in all",
         {width, height, kMaxPictureSide, kMaxPicturePixels / (1024 * 1024)});
+}
+
+// The error that refuses text for the given reason. Returned rather than thrown, so that each
+// refusal is a visible throw where it happens.
+EditorError NotALayout(const std::string& text, std::string_view reason) {
+    return EditorError(Substitute("\"%1\" is not a raw layout: %2.", {text, reason}));
+}
+
+// Takes word off the front of rest; false, with rest left alone, when rest starts otherwise.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a run of decimal digits, no sign, off the front of rest into value; false, with both left
+// alone, when there is no digit or more than kMaxDigits.
+bool TakeNumber(std::string_view& rest, std::int64_t& value) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 1 || digits > kMaxDigits) return false;
+    value = 0;
+    for (const char digit : rest.substr(0, digits)) value = value * 10 + (digit - '0');
+    rest.remove_prefix(digits);
+    return true;
 }
 
 }  // namespace
@@ -80,59 +109,27 @@
 }
 
 RawLayout ParseRawLayout(const std::string& text) {
-    // Builds the error without throwing it, so that each refusal is a visible throw where it
-    // happens.
-    const auto refuse = [&text]() -> EditorError {
-        return EditorError(
-            Substitute("\"%1\" is not a raw layout: write WIDTHxHEIGHT, followed "
-                       "by +HEADER and ,pad=N where needed (800x600+4, "
-                       "320x200+0,pad=3).",
-                       {text}));
-    };
-    std::size_t at = 0;
-    // A run of decimal digits at `at`, no sign; 15 digits at most, far above any sensible value
-    // and far below the 64-bit range.
-    const auto number = [&]() -> std::int64_t {
-        const std::size_t start = at;
-        std::int64_t value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Leading zeros count as digits too.
-            if (at - start >= 15) throw refuse();
-            value = value * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == start) throw refuse();
-        return value;
-    };
-    const auto takes = [&](std::string_view word) {
-        // At the end of the text substr gives an empty view, so optional parts can be tried there.
-        // A failed match leaves the position alone.
-        if (std::string_view(text).substr(at).starts_with(word)) {
-            at += word.size();
-            return true;
-        }
-        return false;
-    };
-
-    const std::int64_t width = number();
-    if (!takes("x") && !takes("X")) throw refuse();
-    const std::int64_t height = number();
+    std::string_view rest = text;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     std::int64_t header = 0;
     std::int64_t padding = 0;
     // The order is fixed: in "320x200,pad=3+4" the "+4" is left over and the text is refused.
-    if (takes("+")) header = number();
-    if (takes(",pad=")) padding = number();
-    if (at != text.size()) throw refuse();
+    const bool matches = TakeNumber(rest, width) &&
+                         (TakeWord(rest, "x") || TakeWord(rest, "X")) &&
+                         TakeNumber(rest, height) &&
+                         (!TakeWord(rest, "+") || TakeNumber(rest, header)) &&
+                         (!TakeWord(rest, ",pad=") || TakeNumber(rest, padding)) && rest.empty();
+    if (!matches)
+        throw NotALayout(text,
+                         "write WIDTHxHEIGHT, followed by +HEADER and ,pad=N where needed "
+                         "(800x600+4, 320x200+0,pad=3)");
 
     // The range checks must precede the casts to int at the end, where 4294967297 would become 1.
-    if (width < 1 || height < 1 || !PictureSizeAllowed(width, height))
-        throw EditorError(Substitute(
-            "\"%1\" is not a raw layout: %2.",
-            {text, width < 1 || height < 1 ? "a side of 0 pixels" : BoundText(width, height)}));
+    if (width < 1 || height < 1) throw NotALayout(text, "a side of 0 pixels");
+    if (!PictureSizeAllowed(width, height)) throw NotALayout(text, BoundText(width, height));
     // The header needs no such check, as its field is 64 bits wide.
-    if (padding > INT_MAX)
-        throw EditorError(
-            Substitute("\"%1\" is not a raw layout: the padding is too large.", {text}));
+    if (padding > INT_MAX) throw NotALayout(text, "the padding is too large");
     return {static_cast<int>(width), static_cast<int>(height), header, static_cast<int>(padding)};
 }
 
